If Destroy reaches an occupant window again while its context menu is still closing, the window is deleted under the running ShowContextMenu. A nested request for the menu carries the same danger. The window should be deleted once, when the menu's tracking has returned, and nested menu requests should be ignored.

Destroy uses openMenu to decide whether it may delete the window at once. When a menu is open, it sets destroyPending, clears openMenu, destroys the menu and returns, leaving the deletion to ShowContextMenu. From that point until ShowContextMenu finishes, openMenu is null although the call is still on the stack. A second Destroy in that interval skips the menu branch and reaches delete this. ShowContextMenu then resumes on a freed object, reads destroyPending from freed memory and may delete the window twice.

ShowContextMenu has a related weakness, because its only check on entry is menuId == 0. Tracking dispatches messages, and RightClickAt lets another window hand on a right click, so a nested call is possible. It loads a second menu and overwrites openMenu. If Destroy arrives then, it closes the inner menu, and the inner call deletes the window while the outer call still needs it. A nested call that starts after Destroy has set destroyPending leads to the same early deletion.

The existing members already hold enough state to prevent this. Destroy returns when destroyPending is set, after it has dropped a stale m_hWnd, so that cleanup still happens on a repeated call. ShowContextMenu returns when either openMenu or destroyPending is set; openMenu alone is not enough, since Destroy clears it early. I considered leaving openMenu set until tracking returns, but it is cleared early so that ShowContextMenu does not destroy the same menu again, and I want to keep that. Destroy on a window without a menu still deletes it immediately.

Take a window with a menu open and two Destroy calls before tracking returns. At the second call openMenu is null and destroyPending is true: the present code deletes the window there, while the new code returns and ShowContextMenu deletes it. For a nested ShowContextMenu with openMenu non-null, the present code replaces the handle, while the new code returns before LoadResourcePopup. A test should call Destroy twice while the menu is open, probably from a PrepareMenu override, and count one destructor run after the outer call returns. A second test should request the menu again from inside and check that openMenu keeps its value.

@@ -159,10 +159,15 @@
 {
     if (menuId == 0)
         return;
+    // Tracking dispatches messages, so a right click can arrive while an earlier call still runs.
+    // A second menu would replace openMenu, and the inner call could delete the window that the
+    // outer one still uses.
+    if (openMenu || destroyPending)
+        return;
     const auto [menu, popup] = LoadResourcePopup(menuId);
     if (!menu)
         return;
-    // Set before tracking starts, so that Destroy can find the menu.
+    // Set before tracking starts, so that Destroy can find the menu and a nested call is refused.
     openMenu = menu;
     win::CRect window;
     GetWindowRect(&window);
@@ -193,11 +198,16 @@
     // A handle whose window no longer exists is dropped, so nothing below uses it.
     if (m_hWnd && !win::IsWindow(m_hWnd))
         m_hWnd = nullptr;
+    // An earlier Destroy has already closed the menu, but ShowContextMenu is still on the stack
+    // and uses the window once more when the tracking returns. The deletion stays with it.
+    if (destroyPending)
+        return;
     if (openMenu) {
         destroyPending = true;
         MoveToChatWindow();
         const win::HMENU menu = openMenu;
-        // Cleared first, so that ShowContextMenu does not destroy the same menu again.
+        // Cleared first, so that ShowContextMenu does not destroy the same menu again. From here
+        // on only destroyPending tells that ShowContextMenu is still running.
         openMenu = nullptr;
         win::DestroyMenu(menu); // ends the tracking; ShowContextMenu deletes the window
         return;
